The charset tests try only KOI8-R as a codeset outside the known ones. Unlisted codesets that resemble a known name, such as ISO-8859-10 or UTF-16, go unchecked. Pin down that they give Ascii, because a wrong match would put wrong characters on the terminal.

In the table of locale names, ru_RU.KOI8-R is the one row whose codeset is unlisted, and it shares no beginning with a listed codeset. The direct calls to charsetOfCodeset cover ANSI_X3.4-1968 and ISO-8859-15. So the present checks say nothing about near misses. The dangerous ones are in ISO 8859: once case and punctuation are set aside, ISO-8859-10 is iso885910, which begins with iso88591, the folded form of ISO-8859-1. A comparison that accepted a prefix would take it for Latin1, and if it tried ISO-8859-15 before ISO-8859-1, the present rows would still pass.

The contract is clear enough to test against: charsetOfCodeset returns ASCII for any codeset other than the ones it knows. I expect the implementation to compare whole names, so this should need no change outside the tests. It matters because Latin1 or Latin9 lets bytes from A0h up reach the terminal, and a terminal set to another part of ISO 8859 would show many of them as different characters. Ascii is the safe answer there.

I check both entry points. The table gets full locale names, since charsetOfLocaleName also has to cut out the codeset: ro_RO.iso885916@euro combines the hyphenless spelling with a modifier and must give Ascii, while its neighbour de_DE.iso885915@euro stays Latin9. For charsetOfCodeset I prefer a loop over part numbers 2 to 16, skipping 15, to a few picked names, because the numbers that begin with 1 are the risky ones and a loop leaves none out. SCOPED_TRACE names the codeset that fails.

The opposite mistake is accepting a name that is too short, so UTF and ISO-8859 without a part number must also give Ascii, as must UTF-16 and an empty codeset. With these checks, a prefix match that turns ISO-8859-10 into Latin1 fails the test. I leave out aliases such as latin1, because the contract does not clearly say whether they count as known.

@@ -39,6 +39,10 @@
       {"fr_FR.ISO8859-15",       Charset::Latin9},
       {"de_DE.iso885915@euro",   Charset::Latin9},
       {"ru_RU.KOI8-R",           Charset::Ascii},
+      {"pl_PL.iso88592",         Charset::Ascii},
+      {"lt_LT.ISO-8859-10",      Charset::Ascii},
+      {"ro_RO.iso885916@euro",   Charset::Ascii},
+      {"ja_JP.UTF-16",           Charset::Ascii},
       {"C",                      Charset::Ascii},
       {"POSIX",                  Charset::Ascii},
       {"",                       Charset::Ascii},
@@ -52,6 +56,18 @@
   }
   EXPECT_EQ(charsetOfCodeset("ANSI_X3.4-1968"), Charset::Ascii) << "what the C library says for C";
   EXPECT_EQ(charsetOfCodeset("ISO-8859-15"), Charset::Latin9);
+  // Of ISO 8859 only parts 1 and 15 are known; 10 to 14 and 16 merely begin like part 1.
+  for (int part = 2; part <= 16; ++part) {
+    if (part == 15) continue;
+    const std::string codeset = "ISO-8859-" + std::to_string(part);
+    SCOPED_TRACE(codeset);
+    EXPECT_EQ(charsetOfCodeset(codeset), Charset::Ascii);
+  }
+  // A name cut short, or another one of the same family, is not a known name either.
+  for (const char* codeset : {"ISO-8859", "UTF", "UTF-16", ""}) {
+    SCOPED_TRACE(codeset);
+    EXPECT_EQ(charsetOfCodeset(codeset), Charset::Ascii);
+  }
 }
 
 TEST(Charset, eightBitBytesAndTheirCharacters) {
